Hole punching does avoidable work for each UDP probe it sends. A ping round repeats the same setup for every candidate although only the nonce differs, and building a probe datagram can reallocate as it grows. Make probe sending cheaper, with the bytes on the wire and the nonce rules unchanged.

A round goes out on a timer for each relayed connection, and it sends one ping per entry in peerCandidates_. For each entry the loop calls randomBytes for a single nonce, constructs a Probe, and has probe assemble the whole datagram again. Yet the tag, the kind byte and peerToken_ are identical for the entire round. In addition, pending_[nonce] = addr default-constructs a SocketAddr, including its QHostAddress, only to overwrite it at once. The probe function itself chains operator+ from kTag, so the array probably grows in several steps before it reaches its final 30 bytes.

I want to draw the nonces of a round in one randomBytes call and build the ping once, with a zero-filled nonce field that is overwritten before each send. Sharing one nonce across the round would be cheaper still, but pending_ maps a nonce to one address, so each candidate needs its own. Storing through insert_or_assign constructs the address directly and still lets a later entry win if two nonces ever collide, as the subscript does now. In probe, reserving the full length first means a single allocation, which also helps the other callers that build a datagram there.

With five candidates, the present loop makes five 8-byte requests for random data and five probe calls. The new loop makes one 40-byte request and one probe call, then replaces the last 8 bytes of the same 30-byte buffer five times. _sendUdp takes the bytes by const reference. If it did keep a copy, QByteArray's implicit sharing would detach the buffer on the next replace, so a datagram already handed over cannot change. With an empty candidate list the request is for zero bytes and the loop body does not run, so nothing is sent, as now.

The wire format must not move, because the peer's readProbe accepts only the exact size. A test should check that probe still yields 30 bytes for full-length fields and that readProbe returns the same kind, token and nonce, for both ping and pong. It should also run a round with several candidates and check that each receives a different nonce and that a pong is matched to the address its nonce was sent to.

@@ -35,7 +35,13 @@
 QByteArray PathPunch::probe(const Probe& probe) {
     // With full-length fields: 13 tag bytes, 1 kind byte, 8 token and 8 nonce bytes, 30 in all,
     // the only size readProbe accepts.
-    return kTag + (probe.ping ? 'p' : 'q') + probe.token + probe.nonce;
+    QByteArray bytes;
+    bytes.reserve(kTag.size() + 1 + probe.token.size() + probe.nonce.size());
+    bytes.append(kTag);
+    bytes.append(probe.ping ? 'p' : 'q');
+    bytes.append(probe.token);
+    bytes.append(probe.nonce);
+    return bytes;
 }
 
 std::optional<PathPunch::Probe> PathPunch::readProbe(const QByteArray& bytes) {
@@ -177,10 +183,18 @@
     // Past 64 unanswered nonces, all are forgotten, so a late pong to a cleared nonce is ignored.
     if (pending_.size() > kMaxPending)
         pending_.clear();
+    // The pings of one round differ only in their nonce: one datagram is built, and its last
+    // bytes are overwritten for each candidate.
+    const QByteArray nonces = randomBytes(kNonceBytes * int(peerCandidates_.size()));
+    QByteArray ping = probe({true, peerToken_, QByteArray(kNonceBytes, '\0')});
+    const qsizetype nonceAt = ping.size() - kNonceBytes;
+    qsizetype next = 0;
     for (const SocketAddr& addr : peerCandidates_) {
-        const QByteArray nonce = randomBytes(kNonceBytes);
-        pending_[nonce] = addr;
-        endpoint_->_sendUdp(addr, probe({true, peerToken_, nonce}));
+        const QByteArray nonce = nonces.mid(next, kNonceBytes);
+        next += kNonceBytes;
+        pending_.insert_or_assign(nonce, addr);
+        ping.replace(nonceAt, kNonceBytes, nonce);
+        endpoint_->_sendUdp(addr, ping);
     }
 }
 
